Moving an animal, vehicle or person between owners in the trade window does more reference counting than the move needs. Both taking a thing from an owner and giving it to one acquire an extra share of the object, which is dropped again on return. Trades that move many units or people repeat this for each one. Please remove that overhead, leaving the resulting holdings and object lifetimes as they are.

`held` returns a `std::shared_ptr<T>` by value, so whenever `x` holds the requested kind, the reference count goes up on the call and down again when `unit` or `person` leaves scope. Both `reduceFromPartner` and `addToPartner` pay this for every transport unit and person. The callers run the two functions back to back with the same `thing` when something changes owner, so one move costs two such pairs. Bulk operations such as taking everything or clearing the table probably repeat that for each unit. The counter updates are normally atomic, and they buy nothing here.

The comment on `held` justifies the copy by the need to keep the object alive while it leaves its owner's list. However, `x` already does that: it is a `const ListObject&` whose `value` holds its own `shared_ptr`, and erasing an entry from `shop->transport`, `shop->slaves` or `*owner.list` does not touch `x`. So `held` can return a pointer to the `shared_ptr` inside `x.value`, and each branch dereferences it. A copy is then made only where a new owner stores the object or where a function takes its argument by value. `removeTransport` does the latter deliberately, so that the unit outlives its removal, and it still receives its own share.

I considered returning a raw `T*`, which would suit `eraseOne` and `removePerson`. It does not suit `push_back`, `addTransport` or `addPerson`, which need shared ownership, so a pointer to the `shared_ptr` serves both functions. I also considered replacing `std::erase_if` with a search that stops at the first match. That would change the result if a list held the same unit twice, so I leave that scan as it is. The gain is a constant saving per move, and the list searches keep their present cost.

Take a mule owned by `shop->transport` and by `x`, with a count of 2. In `reduceFromPartner` the count currently goes to 3 in `held`, to 2 after `eraseOne`, and to 1 on return; with the pointer it goes straight from 2 to 1. When `addToPartner` then gives the mule to another shop, the count currently goes 1, 2, 3 and back to 2, whereas it will go from 1 to 2. A slave moving through `shop->slaves` follows the same sequence.

One edge case needs care. `value` is a public variant, so it can contain an empty `shared_ptr` of the right kind. Today that converts to false and the branch is skipped, so `held` has to test the contained pointer as well as the alternative, otherwise a null unit would be stored. Tests should pin down that a unit and a person each leave one shop and arrive in the other as the same object, that a unit does the same between plain lists, that the final `use_count` matches today's, and that an empty `shared_ptr` changes no holdings.

@@ -34,12 +34,13 @@
     return nullptr;
 }
 
-// Gives a shared copy, so the object stays alive while it is being taken out of its owner's list.
-// The result is null if x holds another kind.
+// Points at the share x itself has, which keeps the object alive while it is being taken out of its
+// owner's list, so no further share is taken just to look. The result is null if x holds another
+// kind or an empty pointer, and is good only as long as x.
 template <class T>
-std::shared_ptr<T> held(const ListObject& x) {
+const std::shared_ptr<T>* held(const ListObject& x) {
     auto* p = std::get_if<std::shared_ptr<T>>(&x.value);
-    return p ? *p : nullptr;
+    return p && *p ? p : nullptr;
 }
 
 } // namespace
@@ -78,17 +79,17 @@
                 break;
             }
         }
-    } else if (auto unit = held<TransportUnit>(x)) {
-        if (owner.caravan) owner.caravan->removeTransport(unit, keepLinks);
-        else if (owner.town && shop) eraseOne(shop->transport, unit.get());
+    } else if (const auto* unit = held<TransportUnit>(x)) {
+        if (owner.caravan) owner.caravan->removeTransport(*unit, keepLinks);
+        else if (owner.town && shop) eraseOne(shop->transport, unit->get());
         else if (owner.list)
             std::erase_if(*owner.list, [&](const PlayersStorageEntry& e) {
                 auto* u = std::get_if<std::shared_ptr<TransportUnit>>(&e);
-                return u && *u == unit;
+                return u && *u == *unit;
             });
-    } else if (auto person = held<Character>(x)) {
-        if (owner.caravan) owner.caravan->removePerson(person.get(), false);
-        else if (owner.town && shop) eraseOne(shop->slaves, person.get());
+    } else if (const auto* person = held<Character>(x)) {
+        if (owner.caravan) owner.caravan->removePerson(person->get(), false);
+        else if (owner.town && shop) eraseOne(shop->slaves, person->get());
     }
 }
 
@@ -105,13 +106,13 @@
             if (Item* stack = firstStack(*owner.list, goods->type)) stack->_amount += amount;
             else owner.list->emplace_back(std::make_shared<Item>(goods->type, amount));
         }
-    } else if (auto unit = held<TransportUnit>(x)) {
-        if (owner.caravan) owner.caravan->addTransport(unit);
-        else if (owner.town && shop) shop->transport.push_back(unit);
-        else if (owner.list) owner.list->emplace_back(unit);
-    } else if (auto person = held<Character>(x)) {
-        if (owner.caravan) owner.caravan->addPerson(person);
-        else if (owner.town && shop) shop->slaves.push_back(person);
+    } else if (const auto* unit = held<TransportUnit>(x)) {
+        if (owner.caravan) owner.caravan->addTransport(*unit);
+        else if (owner.town && shop) shop->transport.push_back(*unit);
+        else if (owner.list) owner.list->emplace_back(*unit);
+    } else if (const auto* person = held<Character>(x)) {
+        if (owner.caravan) owner.caravan->addPerson(*person);
+        else if (owner.town && shop) shop->slaves.push_back(*person);
     }
 }
 
